The deadline tests do not cover a blocked call that keeps going after the caller gives up. In one test the abandon handler itself releases the call. In the other the call ends by itself after a short sleep, and nothing checks whether the caller got away first. A `runWithDeadline` that waited for the abandoned call would pass both. Please cover a call that abandoning does not end: the caller must return while it is still blocked, a following call must work normally, and the old call must be refused the caller's data when it finally resumes.

The point of `runWithDeadline` is that the caller gets on at the deadline even when the blocking call does not. Closing a handle is supposed to end such a call, but some platforms keep a blocked receive waiting for the server, so the caller cannot count on it. That is the situation the tests most need to hold down, and at present none of the abandoning tests really produces it.

The blocked-call test has an abandon handler that sets `shared->release = true`, standing in for a handle whose closing works. The call therefore finishes almost as soon as it is abandoned. Suppose `runWithDeadline` ran the handler and then joined the thread. It would still return false shortly after the deadline, and the test could not tell a caller that left from a caller that waited for a call which happened to end quickly.

The test where the call holds the caller's data has a similar hole. Its deadline is 20 ms, the `use` holds the data for 150 ms, and the call then sleeps for another 300 ms. A joining implementation would return after roughly 450 ms with `ended` false, `inUse` true, `endedFirst` true and `useEnded` true. All four expectations would hold, because nothing there asks whether the call was still running when the caller came back.

So I want a case in which the abandon handler counts itself and does nothing else. The call waits on `shared->release`, which the test sets only after it has checked that `runWithDeadline` returned. The central check is that `shared->finished` is still false at that moment. This shows directly that the caller left first, and it does not have to be inferred from a duration alone.

With a deadline of 100 ms, a correct run returns false after at least 100 ms, with `abandons` at 1 and `finished` false. A joining implementation would be stuck until `waitFor` gives up after two seconds. It would then exceed the 1500 ms bound and also find `finished` true, so two separate expectations would fail. That two-second limit also keeps a broken implementation from hanging the whole test run, which is why I wait with `waitFor` and not with an unbounded loop.

A caller that has abandoned one call will normally go on to make another, so the same test starts a second call while the first is still blocked. The second call has a generous 5000 ms deadline and writes 2 to `callerData` through `withCaller`. It should end in time without running its abandon handler, so `abandons` stays at 1, and the first call should still be unfinished afterwards. This follows from each call having its own thread and its own link.

Only then does the test release the first call, which tries to write 1 to `callerData`. The link must refuse it, so `refused` becomes true and `callerData` remains 2. Using different values for the two writers matters: a stray late write would leave 1 behind. Waiting for `finished` before reading these results also means that the old call has made its attempt, so the final check cannot pass merely because the call has not got there yet.

In the test that holds the data across the deadline, I replace the 300 ms sleep with the same release handshake. The call now stays alive until the test has seen it unfinished, and then it asks for the caller's data a second time. That attempt would set `useEnded` back to false, so a refusal shows up both in `refused` and in the existing check that `useEnded` is true. There is no race with the first `use`, because the second attempt comes only after the caller has returned and set `release`.

Lifetime needs care, since an abandoned call can outlive the test function if an assertion returns early. The three flags therefore have to live in a `shared_ptr` that the call captures by value. They already exist as a struct local to one test, and three tests now need them, so I move that struct to namespace scope instead of repeating it. In the data-holding test the capture becomes `[&, shared]`. The locals captured by reference are still touched only inside `withCaller`, which is exactly the access the link is meant to refuse.

I considered taking the release out of the existing blocked-call test, but that would lose the case where closing does end the call, and both cases are worth having. I also considered only adding an upper time bound to the data-holding test. With a call lasting about 450 ms, such a bound would have to be tight and could fail on a loaded machine, whereas the `finished` flag gives a clear answer with plenty of slack. The comment in the existing handler should say which of the two cases it stands for, so a reader can see why both tests exist.

@@ -21,6 +21,13 @@
     return flag.load();
 }
 
+// What a call left behind may still use: it belongs to the call as much as to the test.
+struct Shared {
+    std::atomic<bool> release{false};
+    std::atomic<bool> refused{false};
+    std::atomic<bool> finished{false};
+};
+
 TEST(DeadlineCall, ACallThatEndsInTimeIsWaitedFor) {
     for (const int timeoutMs : {0, 5000}) {
         int callerData = 0;
@@ -41,12 +48,6 @@
 }
 
 TEST(DeadlineCall, ABlockedCallIsAbandonedAtTheDeadlineAndLeavesTheCallerAlone) {
-    // What the call left behind may still use belongs to the test's own shared state.
-    struct Shared {
-        std::atomic<bool> release{false};
-        std::atomic<bool> refused{false};
-        std::atomic<bool> finished{false};
-    };
     auto shared = std::make_shared<Shared>();
     int callerData = 0;
     int abandons = 0;
@@ -60,7 +61,7 @@
         },
         [&] {
             ++abandons;
-            shared->release = true;  // as closing a handle would end the call
+            shared->release = true;  // as closing a handle ends the call where the platform lets go
         });
     const auto took = Clock::now() - start;
     EXPECT_FALSE(ended);
@@ -72,25 +73,68 @@
     EXPECT_EQ(callerData, 0);
 }
 
+TEST(DeadlineCall, ACallThatAbandoningDoesNotEndIsLeftBehind) {
+    auto shared = std::make_shared<Shared>();
+    int callerData = 0;
+    int abandons = 0;
+    const Clock::time_point start = Clock::now();
+    const bool ended = runWithDeadline(
+        milliseconds(100),
+        [shared, &callerData](DeadlineCallLink& link) {
+            waitFor(shared->release);
+            shared->refused = !link.withCaller([&] { callerData = 1; });
+            shared->finished = true;
+        },
+        [&] { ++abandons; });  // the call does not notice
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(ended);
+    EXPECT_GE(took, milliseconds(100));
+    // waitFor() gives up after two seconds: a caller that waited for the call would be later.
+    EXPECT_LT(took, milliseconds(1500));
+    EXPECT_EQ(abandons, 1);
+    EXPECT_FALSE(shared->finished.load());
+
+    // The next call is not held up by the one still blocked.
+    const bool nextEnded = runWithDeadline(
+        milliseconds(5000),
+        [&](DeadlineCallLink& link) { EXPECT_TRUE(link.withCaller([&] { callerData = 2; })); },
+        [&] { ++abandons; });
+    EXPECT_TRUE(nextEnded);
+    EXPECT_EQ(abandons, 1);
+    EXPECT_FALSE(shared->finished.load());
+
+    shared->release = true;
+    ASSERT_TRUE(waitFor(shared->finished));
+    EXPECT_TRUE(shared->refused.load());
+    EXPECT_EQ(callerData, 2);
+}
+
 TEST(DeadlineCall, GivingUpWaitsForTheCallerDataInUse) {
+    auto shared = std::make_shared<Shared>();
     std::atomic<bool> inUse{false};
     bool useEnded = false;
     bool endedFirst = false;
     const bool ended = runWithDeadline(
         milliseconds(20),
-        [&](DeadlineCallLink& link) {
+        [&, shared](DeadlineCallLink& link) {
             // Holds the caller's data across the deadline.
             link.withCaller([&] {
                 inUse = true;
                 std::this_thread::sleep_for(milliseconds(150));
                 useEnded = true;
             });
-            std::this_thread::sleep_for(milliseconds(300));
+            waitFor(shared->release);
+            shared->refused = !link.withCaller([&] { useEnded = false; });
+            shared->finished = true;
         },
         [&] { endedFirst = useEnded; });
     EXPECT_FALSE(ended);
     EXPECT_TRUE(inUse.load());
     EXPECT_TRUE(endedFirst);
+    EXPECT_FALSE(shared->finished.load());
+    shared->release = true;
+    ASSERT_TRUE(waitFor(shared->finished));
+    EXPECT_TRUE(shared->refused.load());
     EXPECT_TRUE(useEnded);
 }
 
